The FTP reply tests never read a second good reply through the same ReplyAssembler, although a control connection carries many. Text or state left over from an earlier reply or a refused line would go unnoticed. Cover a session of consecutive replies through one assembler, including which are preliminary and which positive, and a good reply after junk lines. Parser behaviour stays as it is.

The comment above the first test says that each case builds its own objects, so no state carries over between rows. That keeps the rows independent, but it also hides a class of mistake. ReplyAssembler is stateful: it holds the reply under construction, a line count and a flag for being inside a multi-line reply. If Take or the next Feed failed to start afresh, a test that builds a new assembler for each row could not see it. The junk loop does share one assembler, but it expects Malformed for every line and then ends, so it never shows that a good reply is still readable afterwards.

The smaller gap is at the junk loop. Today the last line fed is "2000 five digits", which gives Malformed, and the test stops there. I want "220 ready" fed to that same assembler next, expecting Done, code 220 and the text "220 ready" exactly. Comparing the whole text matters, because a refused line that had been stored would show up in front of the reply while the code could still be right.

The larger gap needs its own test. I could make the existing table share an assembler, but then a failure in one row could disturb the next, and the table would lose the independence that its comment promises. A separate session table keeps both properties. It runs from a 220 greeting through 331, a two-line 230, 150, 226 and a three-line 550 to 221, so single-line replies follow multi-line ones and the other way round. The expected text is built from the row's own lines joined with CRLF. If the greeting lingered, the second row would yield "220 ready\r\n331 Password required" and fail against "331 Password required".

Each row also states what Preliminary and Positive should say. Preliminary covers 100 to 199 and Positive covers 200 to 399, so 150 is preliminary but not positive, 226 and 331 are positive, and 550 is neither. A transfer is where this matters most, since 150 and 226 arrive one after the other for the same command, and a session is the natural place to pin it down. I am not adding rows for the exact limits of those ranges, because the purpose here is a realistic sequence.

Within a row, the status must still be NeedMore before each line is fed, so a reply that ends too early fails at the line after it, and the status must be Done once the row is complete. Both are ASSERTs, because continuing with an assembler that is out of step would only produce follow-on failures. The opening comment about state has to admit the shared assemblers, otherwise it becomes false. I expect the parser to pass as it stands, since Take is documented as the step after Done and probably resets the state, but that still has to be checked by running the tests.

@@ -12,7 +12,8 @@
 // code and the text joined with CRLF. The other tests check the stateless helpers: Telnet
 // stripping, the PASV, EPSV and PWD reply parsers, MDTM and MFMT time conversion, listing-line
 // refusal and the filler test that tells an empty folder from an unreadable listing. Each case
-// builds its own objects, so no state carries over between rows.
+// builds its own objects, so no state carries over between rows, except where one assembler is
+// fed several rows on purpose.
 TEST(FtpReplies, AssembleSingleAndMultiLineReplies) {
     struct Case {
         std::vector<std::string> lines;
@@ -49,6 +50,11 @@
     ReplyAssembler a;
     for (const char* junk : {"hello", "20 short", "999 big", "", "2000 five digits"})
         EXPECT_EQ(a.Feed(junk), ReplyAssembler::Status::Malformed) << junk;
+    // A good reply is still read after them, with nothing of the refused lines in its text.
+    ASSERT_EQ(a.Feed("220 ready"), ReplyAssembler::Status::Done);
+    Reply r = a.Take();
+    EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text, "220 ready");
 }
 
 TEST(FtpReplies, TelnetBytesAreDroppedAndLongRepliesBounded) {
@@ -64,6 +70,42 @@
     a.Feed("220 done");
     Reply r = a.Take();
     EXPECT_LE(r.text.size(), kMaxLineBytes * (kMaxReplyLines + 1));
+}
+
+// A control connection carries many replies, so nothing of one may show up in the next.
+TEST(FtpReplies, OneAssemblerReadsTheRepliesOfASession) {
+    struct Case {
+        std::vector<std::string> lines;
+        int code;
+        bool preliminary;
+        bool positive;
+    } session[] = {
+        {{"220 ready"}, 220, false, true},
+        {{"331 Password required"}, 331, false, true},
+        {{"230-Welcome", "230 Logged in"}, 230, false, true},
+        {{"150 Opening data connection"}, 150, true, false},
+        {{"226 Transfer complete"}, 226, false, true},
+        {{"550-No such file", " or no permission", "550 end"}, 550, false, false},
+        {{"221 Goodbye"}, 221, false, true},
+    };
+    ReplyAssembler a;
+    for (const auto& c : session) {
+        std::string text;
+        ReplyAssembler::Status st = ReplyAssembler::Status::NeedMore;
+        for (const auto& line : c.lines) {
+            // The reply must not have ended before its last line.
+            ASSERT_EQ(st, ReplyAssembler::Status::NeedMore) << line;
+            st = a.Feed(line);
+            if (!text.empty()) text += "\r\n";
+            text += line;
+        }
+        ASSERT_EQ(st, ReplyAssembler::Status::Done) << text;
+        Reply r = a.Take();
+        EXPECT_EQ(r.code, c.code) << text;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.Preliminary(), c.preliminary) << text;
+        EXPECT_EQ(r.Positive(), c.positive) << text;
+    }
 }
 
 TEST(FtpReplies, PassiveAddressesAndCurrentDirectory) {
